The loudness benchmark's headline figure, the cost of the measure beyond the decode, is a difference of medians taken separately for each program, although the three programs alternate run by run. If one of them fails in some run, the medians come from different runs and the figure shifts. Take that cost within each run where all three succeeded, and say how many there were. Show the range beside every median, so a reader can judge the noise. Print the true peak ratio only when the sample peak's cost is above zero in all those runs, and otherwise say why it is missing.

The benchmark runs a plain conversion and two analyses in turn, and alternates them so that a drift in the machine's speed touches all three alike. The report then gives that advantage away. It takes `BenchRun::Median` of each `seconds` list on its own and subtracts the decode median from the other two, so the three numbers may come from three different runs.

The weakness is clearest when a program fails. A failed run prints a message and adds nothing to that `Kind`'s `seconds`, so the lists get different lengths and the same index no longer means the same run. Suppose three runs on a machine that is slowing down: the conversion takes 1.00, 1.20 and 1.40 s, the sample peak analysis fails and then takes 1.70 and 1.90 s, and the true peak analysis takes 2.00, 2.20 and 2.40 s. The present lines subtract 1.20 from 1.80 and from 2.20, and report 0.600 s, 1.000 s and 1.7x. Within each of the two complete runs the costs are 0.50 and 1.00 s, so the honest ratio is 2.0x, and that is what taking the differences per run gives.

So I collect the three figures of a run in `round`, with the existing -1 standing for a failure, and record the two differences only when all three figures are at least zero. Pairing the `seconds` lists by index after the loop is not an option, because the gaps are already lost by then. Storing -1 in `seconds` would keep the positions, but every median of those lists would then have to filter the failures out again. A short vector that lives for one run is simpler, and `seconds` keeps its meaning.

The second gap is that a lone median says nothing about how far to trust it. I add a small `Spread` of median, least and most, and one `Report` function that prints it, used for the three programs and for the two differences. The per-program line keeps its wording up to "(median)" and gains the range after it. Least and most suit this better than a standard deviation, since the default is only 5 runs and one disturbed run should be plainly seen.

The ratio needs care, because its divisor is a small difference between two larger times. Take conversions of 1.00, 1.02 and 1.10 s, sample peak analyses of 1.05, 1.00 and 1.12 s, and true peak analyses of 1.30, 1.32 and 1.40 s. Today this prints 0.030 s, 0.300 s and a confident 10.0x. Per run the sample peak costs 0.05, -0.02 and 0.02 s, so one run claims that measuring is cheaper than not measuring. The new report shows 0.020 s with the range -0.020 to 0.050 s, and states that the cost is lost in the noise instead of giving a ratio. Requiring `least` to be above zero also rules out a division by zero.

There are a few edge cases. With a single run the two ends of the range equal the median, which is correct if uninformative. `SpreadOf` dereferences the results of `std::minmax_element`, so it must not get an empty list, and both uses sit behind an `empty()` check. When no run is complete, the report now says so; today the final line can still appear if each program succeeded at least once, in different runs. The per-program medians still use every successful run, complete or not.

The comment at the top explains what the figure means, so it has to say that the cost is taken within a run. The one-line summary becomes a heading, two lines and a ratio, which would matter to a script that picks the old line apart; whether one exists still has to be checked.

A timing program has no fixed output to assert, so I would check the arithmetic by feeding the two examples above through the same steps. The first should give 2 of 3 runs and 2.0x, and the second should give no ratio. A tool path that does not exist should lead to the message that no run was complete.

@@ -1,7 +1,9 @@
 // What the tool's loudness analysis costs on one core: a 4-minute 44.1 kHz stereo FLAC file (pink noise)
 // analysed with the sample peak and with the true peak, beside a plain conversion of the same file to WAV
 // (the decode and little else), the three alternating run by run. The figure is the processor time of the
-// tool (user and system), which a busy machine changes far less than the time on the clock.
+// tool (user and system), which a busy machine changes far less than the time on the clock. What a measure
+// costs beyond the decode is taken within each run, against the conversion beside it, so that a machine
+// that slows down or a run that fails does not shift it.
 #include "BenchRun.h"
 
 #include <algorithm>
@@ -17,7 +19,29 @@
 
 extern char** environ;
 
-namespace {} // namespace
+namespace {
+
+// The median of several figures and the range they cover.
+struct Spread
+{
+    double median;
+    double least;
+    double most;
+};
+
+// The figures must not be empty.
+Spread SpreadOf(const std::vector<double>& figures)
+{
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return {BenchRun::Median(figures), *ends.first, *ends.second};
+}
+
+void Report(const char* name, const Spread& s)
+{
+    std::printf("%-22s %.3f s of processor time (median), %.3f to %.3f s\n", name, s.median, s.least, s.most);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +69,10 @@
                     {"analysis, sample peak", {tool, "-i", flac, "-analyse", "sample_peak", dir + "/out.flac"}, {}},
                     {"analysis, true peak", {tool, "-i", flac, "-analyse", "true_peak", dir + "/out.flac"}, {}}};
     std::printf("tool: %s; a 4-minute 44.1 kHz stereo FLAC file, %d runs of each, alternating\n", tool.c_str(), runs);
+    std::vector<double> extraSample; // beyond the decode, from each run in which all three succeeded
+    std::vector<double> extraTrue;
     for (int run = 0; run < runs; ++run) {
+        std::vector<double> round; // this run's figures in the order of kinds, -1 for a failure
         for (Kind& k : kinds) {
             const BenchRun::Ran r = BenchRun::Quiet(k.args);
             const double s = r.ok ? r.cpu : -1;
@@ -53,18 +80,30 @@
                 std::printf("  %s failed\n", k.name);
             else
                 k.seconds.push_back(s);
+            round.push_back(s);
+        }
+        if (round[0] >= 0 && round[1] >= 0 && round[2] >= 0) {
+            extraSample.push_back(round[1] - round[0]);
+            extraTrue.push_back(round[2] - round[0]);
         }
     }
     for (const Kind& k : kinds) {
         if (!k.seconds.empty())
-            std::printf("%-22s %.3f s of processor time (median)\n", k.name, BenchRun::Median(k.seconds));
+            Report(k.name, SpreadOf(k.seconds));
     }
-    if (!kinds[0].seconds.empty() && !kinds[1].seconds.empty() && !kinds[2].seconds.empty()) {
-        const double decode = BenchRun::Median(kinds[0].seconds);
-        const double loudness = BenchRun::Median(kinds[1].seconds) - decode;
-        const double truePeak = BenchRun::Median(kinds[2].seconds) - decode;
-        std::printf("the measure beyond the decode: %.3f s with the sample peak, %.3f s with the true peak (%.1fx)\n",
-                    loudness, truePeak, truePeak / loudness);
+    if (extraSample.empty()) {
+        std::printf("no run in which all three succeeded: the measure beyond the decode is unknown\n");
+    } else {
+        const Spread loudness = SpreadOf(extraSample);
+        const Spread truePeak = SpreadOf(extraTrue);
+        std::printf("the measure beyond the decode, from the %zu of %d runs in which all three succeeded:\n",
+                    extraSample.size(), runs);
+        Report("with the sample peak", loudness);
+        Report("with the true peak", truePeak);
+        if (loudness.least > 0)
+            std::printf("the true peak costs %.1fx the sample peak\n", truePeak.median / loudness.median);
+        else
+            std::printf("no ratio: the cost with the sample peak is lost in the noise of these runs\n");
     }
     BenchRun::Quiet({"rm", "-rf", dir});
     return 0;
